The end-to-end test of the port against the simulator is too trusting where it reads the module's random ID. It takes any seven bytes as a good reply, never checks their CRC, and returns at the first announcement, so a repeated reply goes unnoticed. When the module is off the line, the test checks only the simulator's log, not that the port stays quiet. Please hold the random ID reads to the same standard as the serial baud read, and make the disconnected step fail if anything is announced on the port. A failure should say what arrived.

The fixture has two ways to exchange a request for a reply, and they do not agree on what counts as a good one. `exchangeBaudRead` waits for the first `OnComm`, lets the line run for another 300 ms, checks that there was exactly one announcement and only then takes the bytes. `readRandomId` returns as soon as the first announcement arrives. Its only test of the reply is that it has seven bytes, after which it combines `reply[3]` and `reply[4]` into a number.

That makes the random ID reads weak evidence. Suppose the bytes are 00 83 02 3A 7C 45 87. The present code sees a size of 7 and returns 0x3A7C, which is the value the swap test expects first, although the second byte is not the requested function 03. A frame with a damaged CRC passes in the same way. A test meant to cover the whole path of a request and its reply should not accept either.

The early return has a second effect. If a reply is repeated after a gap long enough to be announced separately, `readRandomId` has already dropped its subscription and returned. The repeat then falls into whatever the test does next, probably the read that follows the swap, where an old ID would look like a failed swap. The failure would appear one step away from its cause.

The disconnected step has a related gap. It sends the request and waits for the simulator to log that it gives no reply, but nothing looks at the port. The log states what the simulator intends, while the test is about what the port object receives. If bytes still came through, the step would pass, and the bytes could confuse the read made after the module is connected again.

The cause in the first case is duplicated exchange code in which one copy lacks the checks of the other. I therefore move the stricter sequence into one helper, `exchange`, and let both reads go through it. Adding a settle wait and a count to `readRandomId` alone would fix today's symptom, but it would keep two copies that can drift apart again. `exchangeBaudRead` keeps its name and its result, so the tests that call it need no adjustment.

For the wait I use `cComm::kSettleIntervalMs` instead of a bare 300. The port class declares it as the time its owners let the line settle after `OnComm` before taking the frame, and its value is 300, so the baud read waits exactly as long as before. The random ID reads become slower by that amount each. There are three of them in the swap test, so the cost is a little under one second, which I accept for a check that a second announcement does not follow.

`exchange` also checks the result of `SendData`, which is true when the library wrote every byte. Without that check, a write that fails shows up only as a missing reply after the 5000 ms deadline. When no reply comes, the failure now carries the request in hexadecimal. The helper then goes on to the announcement count, as the baud read already does, and returns whatever `GetData` gives, so the caller's own check fails as well.

Decoding becomes a separate step, `registerValue`. It requires seven bytes, address 0, function 3, a count of two data bytes and a valid CRC. The address is safe to insist on, because both requests go to address 00 and the expected baud reply starts with 00. That the random ID reply repeats the address in the same way is an inference, but it is the ordinary form of a register read reply. The size comparison comes first, so a short or empty reply never reaches the indexing. An unsuitable reply is recorded as a failure with its bytes in hexadecimal, and the result is empty.

With the new lines, the frame 00 83 02 3A 7C 45 87 fails on its second byte, and the message shows all seven bytes instead of passing as 0x3A7C. The good baud reply 00 03 02 00 05 45 87 passes every condition and decodes to 5. If its last byte were 88, the header would still match, but `CheckCRC` would refuse it, because the CRC of those first five bytes is 45 87.

I also want the decoder to be tied to a frame whose every byte is known. The factory baud test already compares the whole reply with a fixed text, so asking `registerValue` for 5 there pins the byte order and the CRC handling together. The existing CRC and text checks stay beside it. This is cheap and needs no further exchange with the simulator.

For the silent case I add `expectNoReply`, which counts announcements from before the request is sent. It still waits for the simulator's log line, because that proves the request arrived and was deliberately ignored; silence alone could also mean a lost request. `waitForLog` blocks on the log pipe without running the Qt event loop, so the count cannot be judged directly after it. The helper then runs the loop for the settle interval. The port polls every 50 ms and announces a frame after more than 100 ms of quiet, so 300 ms leaves room for stray bytes to be read and announced.

Two values now have names. The random ID request is used both for the reads and for the silent step, and it must be the same request for the silence to mean anything. The ID 0x3A7C is compared once for equality before the swap and once for inequality after it, so one constant keeps those two checks about the same module. What the swap test has to show stays as it is: the first ID, a different one after the swap, no reply while disconnected, and the swapped ID again after reconnection.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 constexpr int kDeadlineMs = 5000;
 constexpr int kComNumber = 7;
+constexpr int kFirstRandomId = 0x3A7C;  // of the module the simulator starts with
+constexpr const char* kRandomIdRead = "00 03 00 21 00 01";  // the request without its CRC
 using testing::SimProcess;
 
 class SimulatorEndToEnd : public ::testing::Test {
@@ -39,29 +41,49 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(home.portEntry(kComNumber))));
     }
 
-    // Sends the serial baud read and returns the frame that OnComm announced, after checking
-    // that no second announcement follows the reply.
-    Bytes exchangeBaudRead() {
+    // Sends `request` and returns the frame that OnComm announced, after checking that no
+    // second announcement follows the reply.
+    Bytes exchange(Bytes request) {
         int announced = 0;
         const Subscription counting = comm.OnComm.connect([&] { ++announced; });
-        Bytes request = {0x00, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB4, 0x1D};
-        comm.SendData(request);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return announced > 0; }, kDeadlineMs));
-        QTest::qWait(300);
+        EXPECT_TRUE(comm.SendData(request));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return announced > 0; }, kDeadlineMs))
+            << "no reply to " << GetHEXString(request);
+        QTest::qWait(cComm::kSettleIntervalMs);
         EXPECT_EQ(announced, 1);
         return comm.GetData();
     }
 
-    // Reads the module's random ID; empty when no reply came.
-    std::optional<int> readRandomId() {
+    // Sends `request` to a module that is off the line and checks that the port stays quiet.
+    void expectNoReply(Bytes request) {
         int announced = 0;
         const Subscription counting = comm.OnComm.connect([&] { ++announced; });
-        Bytes request = GetSealedFrame("00 03 00 21 00 01");
-        comm.SendData(request);
-        if (!QTest::qWaitFor([&] { return announced > 0; }, kDeadlineMs)) return std::nullopt;
-        const Bytes reply = comm.GetData();
-        if (reply.size() != 7) return std::nullopt;
+        EXPECT_TRUE(comm.SendData(request));
+        EXPECT_TRUE(sim.waitForLog("no reply: the module is disconnected"));
+        // Waiting for the log runs no event loop; this lets the port poll and announce.
+        QTest::qWait(cComm::kSettleIntervalMs);
+        EXPECT_EQ(announced, 0) << "received " << GetHEXString(comm.GetData());
+    }
+
+    // The value in the reply to a read of one register at address 0; a failure and empty when
+    // the bytes are not such a reply.
+    static std::optional<int> registerValue(const Bytes& reply) {
+        if (reply.size() != 7 || reply[0] != 0x00 || reply[1] != 0x03 || reply[2] != 0x02 ||
+            !CheckCRC(reply, 7)) {
+            ADD_FAILURE() << "not a reply with one register: \"" << GetHEXString(reply) << '"';
+            return std::nullopt;
+        }
         return reply[3] << 8 | reply[4];
+    }
+
+    // Reads the serial baud register; the whole reply.
+    Bytes exchangeBaudRead() {
+        return exchange({0x00, 0x03, 0x00, 0x1F, 0x00, 0x01, 0xB4, 0x1D});
+    }
+
+    // Reads the module's random ID; empty when no valid reply came.
+    std::optional<int> readRandomId() {
+        return registerValue(exchange(GetSealedFrame(kRandomIdRead)));
     }
 
     // An event loop for the poll timer; no platform plugin is needed.
@@ -83,6 +105,7 @@
     const Bytes reply = exchangeBaudRead();
     EXPECT_TRUE(CheckCRC(reply, static_cast<int>(reply.size())));
     EXPECT_EQ(GetHEXString(reply), "00 03 02 00 05 45 87");
+    EXPECT_EQ(registerValue(reply), 5);
 }
 
 TEST_F(SimulatorEndToEnd, PortClosedAndOpenedAgainStillReachesTheModule) {
@@ -97,21 +120,19 @@
 // line while its adapter stays.
 TEST_F(SimulatorEndToEnd, SignalsSwapTheModuleAndTakeItOffTheLine) {
     ASSERT_EQ(comm.OpenComm(kComNumber, 9600, 0, 0), cComm::kOpened);
-    EXPECT_EQ(readRandomId(), 0x3A7C);
+    EXPECT_EQ(readRandomId(), kFirstRandomId);
 
     sim.signal(SIGUSR1);
     ASSERT_TRUE(sim.waitForLog("another module: random ID "));
     const std::optional<int> swapped = readRandomId();
     ASSERT_TRUE(swapped);
-    EXPECT_NE(*swapped, 0x3A7C);
+    EXPECT_NE(*swapped, kFirstRandomId);
     EXPECT_TRUE(sim.waitForLog("another module: random ID " + std::to_string(*swapped) +
                                ", factory settings, 9600 8N1"));
 
     sim.signal(SIGUSR2);
     ASSERT_TRUE(sim.waitForLog("module disconnected"));
-    Bytes request = GetSealedFrame("00 03 00 21 00 01");
-    comm.SendData(request);
-    EXPECT_TRUE(sim.waitForLog("no reply: the module is disconnected"));
+    expectNoReply(GetSealedFrame(kRandomIdRead));
 
     sim.signal(SIGUSR2);
     ASSERT_TRUE(sim.waitForLog("module connected again"));
